The fight inspection test accepts screens it should reject. The steps that close the card's info tab and the perp's inspection only ask that a text is gone, so they also pass when the program does not answer and there is no screen at all. Reading a name after a key has a similar flaw: when the key's own line has no colon, the name runs on into later lines. Both steps should pass only on a screen the program really shows, a name should come from its key's line or be empty, and a failed close should say what went wrong.

The two closing steps of the fight test are written as the negation of the opening ones. After the second "tap 1" the test waits until Shows(screen = s, "Level: 1/") is false, and after the second "a" it waits until "ACCURACY: " is no longer found. A negated search holds for any string without the text, and the empty string is such a string.

That matters because an empty screen has a meaning of its own in this harness. ProgramFightPolicy::Look returns "" when the program does not answer within its time limit, and ProgramPlay::Until hands that result to the predicate before it checks for an empty lastScreen. With s equal to "", the present predicate gives !Shows("", "Level: 1/"), which is true, so Until returns true and the tab counts as closed. A program that hangs on the second tap therefore passes the very step that made it hang. The failure turns up later, at the wait for "ACCURACY: " or at Quit, and in the first of these the message is just an empty screen.

CardName has a related weakness. It finds the key's mark and then takes everything up to the next colon, wherever that colon stands. For the listing "  [s] Swap hands\n  [a] Corner Boy: HP 10\n" and the key "s" it gives "Swap hands\n  [a] Corner Boy", which is two lines glued together. If there is no colon after the mark at all, find returns npos, the subtraction gives a huge count, and substr returns the rest of the screen. Neither result is empty, so an emptiness check on the name cannot catch it, and the test goes on to look for a text that no screen would contain.

For the name I search for the first of ':' or '\n' from the same starting position and accept it only when it is a colon. The "[s]" example then gives "", while "  [1] Brace: cost 2" still gives "Brace", because the colon comes before the end of the line. An empty string already stands for a key that is not listed, so the function keeps one way of saying that there is no name. I do not tighten the search for the mark itself, since a stricter rule about indentation would add an assumption that this problem does not need.

For the closing steps I want a predicate that says a screen is shown and lacks the text, so it has to reject "" explicitly. Changing Until to stop on an empty look before it calls the predicate would also work, but that header serves other tests, and the faulty condition is in this file. I also considered asking that "[s] Swap hands" is back on the screen after the close. That would be a stronger claim about how the fight lists its buttons at that moment, and I would have to check it first. A non-empty screen without the text is exactly what the step means to establish.

Both closes do the same thing with a different command and text, so one helper that returns a testing::AssertionResult suits them. It sends the command and allows the same 6 looks as today. It can also tell the two failures apart: with an empty last screen it reports that the program shows no screen and appends play.Output(), since printing the screen would print nothing. Otherwise it names the text that is still shown and prints that screen. The outer screen variable is no longer updated by the closes, which is harmless: the wait for "ACCURACY: " assigns it again after the first close, and only Quit follows the second.

A healthy program should see no difference. It answers every look, so the closing condition becomes true on the same look as before, and the commands and the game time between them do not change.

The readers deserve a check that needs no running program, because a healthy program never produces the bad inputs. A short written listing covers a card, a perp, a button without a colon, a key that is absent, and a mark on the last line with no line end. For the closing condition I pin three cases: a listing without the text is accepted, the same listing with "Level: 1/5" is rejected, and the empty screen is rejected. The last one is the case that the present condition gets wrong.

@@ -13,13 +13,46 @@
     return screen.find(text) != std::string::npos;
 }
 
-// The name a listed card or perp shows after its key: "  [1] Brace: cost 2 ..." gives "Brace".
+// A screen that is there and lacks the text. A program that does not answer gives an empty screen, which
+// lacks every text but shows nothing closed.
+bool ShowsWithout(const std::string& screen, const std::string& text) {
+    return !screen.empty() && !Shows(screen, text);
+}
+
+// The name a listed card or perp shows after its key: "  [1] Brace: cost 2 ..." gives "Brace". Empty when
+// the key is not listed or its own line has no colon to end a name.
 std::string CardName(const std::string& screen, const std::string& key) {
     const std::string mark = "[" + key + "] ";
     const size_t at = screen.find(mark);
     if (at == std::string::npos) return "";
     const size_t from = at + mark.size();
-    return screen.substr(from, screen.find(':', from) - from);
+    const size_t to = screen.find_first_of(":\n", from);
+    if (to == std::string::npos || screen[to] != ':') return "";
+    return screen.substr(from, to - from);
+}
+
+// Sends the second tap and waits for a screen without the text that the first tap brought up.
+testing::AssertionResult ClosesOnATap(testsupport::ProgramPlay& play, const std::string& command,
+                                      const std::string& text) {
+    std::string screen;
+    play.Send(command);
+    if (play.Until([&](const std::string& s) { return ShowsWithout(screen = s, text); }, 6))
+        return testing::AssertionSuccess();
+    if (screen.empty())
+        return testing::AssertionFailure() << "no screen after \"" << command << "\":\n" << play.Output();
+    return testing::AssertionFailure() << "\"" << text << "\" still shows after \"" << command << "\":\n" << screen;
+}
+
+TEST(FightInspectionProgram, ANameStaysOnItsKeysLineAndNoScreenIsNotAClosedTab) {
+    const std::string listing = "  [1] Brace: cost 2\n  [s] Swap hands\n  [a] Corner Boy: HP 10\n";
+    EXPECT_EQ(CardName(listing, "1"), "Brace");
+    EXPECT_EQ(CardName(listing, "a"), "Corner Boy");
+    EXPECT_EQ(CardName(listing, "s"), "");
+    EXPECT_EQ(CardName(listing, "2"), "");
+    EXPECT_EQ(CardName("  [s] Swap hands", "s"), "");
+    EXPECT_TRUE(ShowsWithout(listing, "Level: 1/"));
+    EXPECT_FALSE(ShowsWithout(listing + "Level: 1/5\n", "Level: 1/"));
+    EXPECT_FALSE(ShowsWithout("", "Level: 1/"));
 }
 
 TEST(FightInspectionProgram, ATapOnACardOpensItsInfoTabAndATapOnAPerpItsInspection) {
@@ -46,9 +79,7 @@
     EXPECT_TRUE(Shows(screen, "\n" + card + "\n")) << screen;
     EXPECT_TRUE(Shows(screen, "Armour: ") || Shows(screen, "Damage: ") || Shows(screen, "Heal: ")) << screen;
     EXPECT_TRUE(Shows(screen, "No Secondary Effect") || Shows(screen, "% chance")) << screen;
-    play.Send("tap 1");
-    ASSERT_TRUE(play.Until([&](const std::string& s) { return !Shows(screen = s, "Level: 1/"); }, 6))
-        << screen;
+    ASSERT_TRUE(ClosesOnATap(play, "tap 1", "Level: 1/"));
 
     // The perp's inspection: its stats, its next move, accuracy, status and kill bonus.
     play.Send("a");
@@ -59,9 +90,7 @@
     const std::vector<std::string> fields{perp + " HP ", " AR ",         " Courage ",
                                           "Next move: ", "STATUS: None", "RECYCLING BONUS: "};
     for (const std::string& field : fields) EXPECT_TRUE(Shows(screen, field)) << field << " in\n" << screen;
-    play.Send("a");
-    ASSERT_TRUE(play.Until([&](const std::string& s) { return !Shows(screen = s, "ACCURACY: "); }, 6))
-        << screen;
+    ASSERT_TRUE(ClosesOnATap(play, "a", "ACCURACY: "));
     ASSERT_TRUE(play.Quit()) << play.Output();
 }
 
